`InferenceModel.forward` returns every result as a 1-D float32 array, even though the tensors a run hands back have a field for their dims. Anyone whose model produces an image, a mask or a sequence must know the output size in advance and reshape by hand. Please let callers of both forms of `forward` ask for outputs in the engine's dims with a keyword-only `keep_shape=True`. A result without dims stays 1-D, and dims that do not match the element count raise `RuntimeError`. Calls that omit the keyword must keep returning 1-D arrays.

Both forms of `forward` send their results through `to_float_array`, and that function looks at only two members of the `HostTensor` it receives: `dtype` and `storage`. The int8 branch allocates an array of `t.storage.size()` elements, and the float branch wraps the storage with a length of `owned->size() / sizeof(float)`. In both branches the array is built from a single count, so it can only be 1-D. The tensor's `shape` is dropped at this point without being read.

That is acceptable for a classifier, where the result is a row of logits. It is awkward for anything spatial or sequential. A caller who wants to index a mask by row and column has to find the height and width somewhere else and call `reshape`. If the model takes variable input dims, the output size can change from call to call, so the caller has to repeat the engine's own shape arithmetic in Python.

The information should already be at hand. `HostTensor` declares `shape` as NHWC-style dims without the batch dim, and the same struct is used for what a run takes and what it returns. I expect the engine to fill the member for its results, but that still has to be checked in the runtime code that collects them. The design should therefore give a sensible answer if a result arrives with no dims at all.

I cannot simply start returning shaped arrays. Existing code may index the result as a flat vector, take its `len`, or compare it with a stored 1-D array, and all three would behave differently on a 3-D array. The docstrings also promise 1-D. So the shaped form has to be something the caller asks for, and the flat form has to remain the default.

I make it a keyword argument named `keep_shape`, placed after `seq_pos` behind the existing `py::kw_only()`. This fits the way `seq_pos` is already passed, and a call such as `model.forward(x, seq_pos=4)` means what it means today. Both overloads get the same keyword with the same default of `false`. They still differ in their first argument, an array or a dict, so overload selection does not depend on the new one.

An alternative is to leave `forward` alone and expose the output dims through a property on the model. With variable input dims, such a property would either describe the last run, which is hidden state, or be unknown before a run. Returning the dims beside the array in a tuple would be another way, but then the return type would depend on a flag and the caller would still have to reshape. A NumPy array already carries its own shape, so the array is the right place for it.

No data has to be rearranged. The engine's layout is channels-last, with element (y, x, ch) at `(y*w + x)*c + ch`, and that is exactly C order for dims `[H, W, C]`. `py::array_t<float>` built from a list of dims uses C-order strides by default. The float branch can therefore keep handing its storage to NumPy without a copy, and the int8 branch can keep its simple loop over `dst[i]`, because `mutable_data()` is still one contiguous block.

I put the choice of dims in one helper, `result_dims`, which both branches of `to_float_array` call with their own element count. Without `keep_shape` it returns a single dim equal to that count, which is the length the present lines use. With `keep_shape` it returns the engine's dims. Keeping the decision there means the int8 and float paths cannot drift apart, and neither `forward_single` nor `forward_multi` needs shape logic of its own.

Take an int8 result named `y` with 12 bytes of storage and dims `{2, 2, 3}`. Today `to_float_array` returns an array of shape `(12,)`. Under the new lines a call without the keyword returns the same `(12,)`, while `keep_shape=True` returns shape `(2, 2, 3)`. Element `[1, 0, 2]` of the shaped array is element 8 of the flat one, since `(1*2 + 0)*3 + 2` is 8. A float result with the same dims has 48 bytes of storage and gives the same shapes.

NumPy does not compare the dims it is given with the size of the memory behind them, so the helper has to do that itself. If the product of the dims differs from the element count, it throws a `std::runtime_error` that names the output, the count and the dims. For example, a float result `y` with 40 bytes and dims `{2, 2, 3}` holds 10 elements while the dims need 12, and the message states both numbers. Falling back to a flat array there would hide an engine fault from a caller who explicitly asked for the shape.

An empty dims list is a different case from a wrong one. It says nothing about the layout, and the product of an empty list is 1, so the comparison would reject nearly every such result with a misleading message. I let a result without dims stay 1-D and say so in the docstring. The count for a float result is still the byte size divided by `sizeof(float)`, so the rule about trailing bytes that do not fill a float holds in both modes.

Order matters in the float branch. The dims are computed before the storage moves into the heap vector, because the helper needs the storage size, and a moved-from vector no longer provides it. It also means that a mismatch throws before `owned` is allocated, so there is no raw pointer to clean up. `to_float_array` needs the output's name for the message, and both callers have it: `forward_single` from the map iterator, and `forward_multi` from its loop.

`forward_single` returns `py::array_t<float>(0)` when the model declares no outputs or the first declared one is missing. I keep that in both modes, since there are no dims to honour. One consequence of checking after `run` is that a shape mismatch surfaces once the pass has finished, so a stateful model has probably advanced its caches by then. That seems acceptable for an error that points to an engine fault rather than to bad input.

A test should pin down that both overloads return 1-D arrays by default, and that `keep_shape=True` returns an array whose `ravel()` equals the default result for the same input. It should cover one float model and, if an int8 result is available, one of those too, because the two branches build their arrays differently. A model with a known spatial output should have its exact shape asserted. The docstrings, the file's opening comment and the comment on `to_float_array` all say 1-D without qualification, so they have to change together with the behaviour.

@@ -3,8 +3,9 @@
  * contiguous float32 or int8, derive the engine dims with engine_dims, and pass
  * InferenceModel::run HostTensors that point into the arrays' memory. Those arrays must therefore
  * outlive run: forward_single holds its array in a local, and forward_multi holds them in keep.
- * Results come back as 1-D float32 arrays through to_float_array. Several properties read the
- * first declared input and throw when the model declares none.
+ * Results come back as float32 arrays through to_float_array: 1-D by default, or in the dims the
+ * engine reports when the caller passes keep_shape=True. Several properties read the first declared
+ * input and throw when the model declares none.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -105,30 +106,48 @@
   return nullptr;
 }
 
-// A 1-D float32 array of the tensor's values. Float results hand their storage to NumPy
-// without a copy; int8 results are converted value by value.
-py::array_t<float> to_float_array(HostTensor&& t) {
+// The NumPy dims for the result `name` holding `count` elements: one flat dim, or with keep_shape
+// the dims the engine reports. Results are contiguous and channels-last, so the engine's dims
+// describe the storage in C order as it stands. For example, 12 elements with dims {2, 2, 3} give
+// {12} without keep_shape and {2, 2, 3} with it.
+std::vector<py::ssize_t> result_dims(const std::string& name, const HostTensor& t, size_t count,
+                                     bool keep_shape) {
+  // A result that carries no dims says nothing about its layout and stays flat.
+  if (!keep_shape || t.shape.empty()) return {py::ssize_t(count)};
+  // NumPy does not compare the dims with the storage behind them, so a mismatch is caught here.
+  if (product(t.shape) != int64_t(count))
+    throw std::runtime_error("output '" + name + "' has " + std::to_string(count) +
+                             " elements, but its shape [" + dims_text(t.shape) + "] needs " +
+                             std::to_string(product(t.shape)));
+  return std::vector<py::ssize_t>(t.shape.begin(), t.shape.end());
+}
+
+// A float32 array of the tensor's values, in the dims result_dims picks. Float results hand their
+// storage to NumPy without a copy; int8 results are converted value by value.
+py::array_t<float> to_float_array(const std::string& name, HostTensor&& t, bool keep_shape) {
   // The int8 path allocates a new array and converts each byte to one float.
   if (t.dtype == "int8") {
-    py::array_t<float> out(py::ssize_t(t.storage.size()));
+    py::array_t<float> out(result_dims(name, t, t.storage.size(), keep_shape));
     float* dst = out.mutable_data();
     const auto* src = reinterpret_cast<const int8_t*>(t.storage.data());
     for (size_t i = 0; i < t.storage.size(); ++i) dst[i] = float(src[i]);
     return out;
   }
-  // The heap vector is owned by the capsule, which deletes it when NumPy frees the array. The
-  // float count is the byte count divided by 4, so trailing bytes that do not fill a float are not
-  // exposed.
+  // The float count is the byte count divided by 4, so trailing bytes that do not fill a float are
+  // not exposed. The dims are taken before the storage moves away.
+  const std::vector<py::ssize_t> dims =
+      result_dims(name, t, t.storage.size() / sizeof(float), keep_shape);
+  // The heap vector is owned by the capsule, which deletes it when NumPy frees the array.
   auto* owned = new std::vector<uint8_t>(std::move(t.storage));
   py::capsule free_when_done(owned, [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); });
-  return py::array_t<float>(py::ssize_t(owned->size() / sizeof(float)),
-                            reinterpret_cast<float*>(owned->data()), free_when_done);
+  return py::array_t<float>(dims, reinterpret_cast<float*>(owned->data()), free_when_done);
 }
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using Int8Array = py::array_t<int8_t, py::array::c_style | py::array::forcecast>;
 
-py::array_t<float> forward_single(InferenceModel& m, const py::array& input, int64_t seq_pos) {
+py::array_t<float> forward_single(InferenceModel& m, const py::array& input, int64_t seq_pos,
+                                  bool keep_shape) {
   if (input.ndim() == 0) throw std::runtime_error("Input array must have at least 1 dimension.");
   const InputSpec& in = first_input(m);
   // Any float width is cast to float32, and signed integers ('i') or booleans ('b') are cast to
@@ -161,10 +180,12 @@
   // first declared one.
   if (m.output_names().empty()) return py::array_t<float>(0);
   const auto it = results.find(m.output_names().front());
-  return it == results.end() ? py::array_t<float>(0) : to_float_array(std::move(it->second));
-}
-
-py::dict forward_multi(InferenceModel& m, const py::dict& inputs, int64_t seq_pos) {
+  if (it == results.end()) return py::array_t<float>(0);
+  return to_float_array(it->first, std::move(it->second), keep_shape);
+}
+
+py::dict forward_multi(InferenceModel& m, const py::dict& inputs, int64_t seq_pos,
+                       bool keep_shape) {
   // Holds every converted array so that the data pointers stored in given stay valid through run.
   std::vector<py::array> keep;
   std::map<std::string, HostTensor> given;
@@ -191,7 +212,8 @@
   }
   py::dict out;
   // Every tensor run returns is included, keyed by its name.
-  for (auto& [name, t] : m.run(given, seq_pos)) out[to_text(name)] = to_float_array(std::move(t));
+  for (auto& [name, t] : m.run(given, seq_pos))
+    out[to_text(name)] = to_float_array(name, std::move(t), keep_shape);
   return out;
 }
 
@@ -238,7 +260,9 @@
       "model = mi.InferenceModel('model_defs/resnet50_fp32_arch.json',\n                       "
       "       'weights/resnet50_fp32.bin')\n    x = np.zeros((224, 224, 3), "
       "dtype=np.float32)\n    logits = model.forward(x)\n\nExample (multi-input)::\n\n    "
-      "outputs = model.forward({'x1': arr1, 'x2': arr2})\n    y1 = outputs['y1']\n")
+      "outputs = model.forward({'x1': arr1, 'x2': arr2})\n    y1 = outputs['y1']\n\nExample "
+      "(an [H, W, C] output in its own dims)::\n\n    "
+      "image = model.forward(x, keep_shape=True)\n    height, width, channels = image.shape\n")
       .def(py::init([](const std::string& arch, const std::string& weights) {
              auto model = std::make_unique<InferenceModel>(arch, weights);
              // Every model is built with profiling enabled; set_profile_enabled(False) turns it
@@ -250,18 +274,26 @@
            "Load model from a JSON arch file and a W1X1 binary weights file.\n\nRaises "
            "RuntimeError if either file cannot be opened.")
       .def("forward", &forward_single, py::arg("input"), py::kw_only(), py::arg("seq_pos") = 0,
+           py::arg("keep_shape") = false,
            "Run a single-input forward pass.\n\nArgs:\n    input: numpy array (float32 for FP32 "
            "models, int8 for INT8 models).\n           Shape is inferred from the arch spec; "
-           "flat 1-D arrays are accepted.\n\nReturns:\n    1-D float32 numpy array (e.g. class "
-           "logits).\n\nIncremental decoding (models with a key/value cache, see "
+           "flat 1-D arrays are accepted.\n    keep_shape: False (default) flattens the output; "
+           "True returns it in the dims\n                the engine reports, channels last and "
+           "without a batch dim.\n\nReturns:\n    float32 numpy array (e.g. class logits), 1-D "
+           "unless ``keep_shape`` is set.\n    An output without reported dims is 1-D either "
+           "way.\n\nRaises RuntimeError when ``keep_shape`` is set and the reported dims do "
+           "not\nmatch the number of output elements.\n\n"
+           "Incremental decoding (models with a key/value cache, see "
            "``is_stateful``)::\n\n    seq_pos: position of the first given token (default 0, "
            "recompute from\n             the start). P runs the tokens at positions P, P+1, ... "
            "against\n             the rows cached below P; P must not exceed the positions\n"
            "             already filled.")
       .def("forward", &forward_multi, py::arg("inputs"), py::kw_only(), py::arg("seq_pos") = 0,
+           py::arg("keep_shape") = false,
            "Run a multi-input / multi-output forward pass.\n\nArgs:\n    inputs: dict mapping "
            "tensor name \u2192 numpy array (float32).\n\nReturns:\n    dict mapping output tensor "
-           "name \u2192 1-D float32 numpy array.\n\n``seq_pos`` places the tokens as for the "
+           "name \u2192 float32 numpy array, 1-D unless\n    ``keep_shape`` is set.\n\n"
+           "``seq_pos`` places the tokens and ``keep_shape`` shapes each output as for the\n"
            "single-input form.")
       .def_property_readonly(
           "model_name", [](const InferenceModel& mdl) { return to_text(mdl.model_name()); },
